When a change block edits the photo list of one album several times in a row, each edit reads the album's whole manual order and, if it changes anything, writes it back. Reordering an album as a removal followed by an insertion therefore stores a large album twice, and adding photos one call at a time repeats the full work for each call. Consecutive photo-list edits of the same album should cost one read and at most one write. The final order, the meaning of indexes, the reported errors and the marking of the album as touched must stay as they are, also when other requests come in between.

Today recordListEdit records one closure per call. Each closure resolves the album's row, reads the order with t.albumOrder, copies it into before, runs the edit, compares the two vectors and calls t.writeAlbumOrder when they differ. Nothing connects one closure to the next, so two edits of the same album that follow each other directly are two complete round trips over the list.

The album reordering code does exactly that: on one request it calls removeAssets with the photos present and then insertAssets with the reordered photos at the leading indexes. Take an album holding 5, 7, 9 that should become 9, 5, 7. Under the present lines, the first closure reads three rows and writes an empty list, and the second reads the empty list and writes 9, 5, 7. The empty list serves no one, because no other operation runs between the two closures. With the new lines both edits act on one list in memory, and only 9, 5, 7 is written.

Adding photos in small steps shows the second cost. Suppose the album holds 5, 7, 9 and three calls add 11, then 11 and 12, then 7. At present each call builds a fresh unordered_set from the complete order, and the first two calls each write the whole list, while the third writes nothing. For a large album and many calls, that work is the album size multiplied by the number of calls. In the new form the list is read once, the set of its rows is built once and kept, and a single write stores 5, 7, 9, 11, 12.

The place to join edits is the moment of recording. If the last operation of the block is already a photo-list operation for the same album, the new edit can go to the end of that operation. If anything else was recorded after it, such as a title change or a deletion, a new operation has to start, because the other request may depend on the list as it was at that point or may change what the list can hold. Looking only at the last operation keeps the order of all requests intact without any knowledge of what the others do.

To recognise that last operation I use a named callable, AlbumListRun, instead of a lambda. ChangeOperation is a std::function, so target<AlbumListRun>() on the last element answers whether it is such a run. An alternative is to remember the run inside the request object, but that needs a new member in the class, and it misses two request objects made for the same album in one block. If record ever wrapped its argument, target would give null and each edit would get its own operation again, which is slower but still correct.

Access to the recorded operations is const, and a std::function copies its callable freely. The run therefore keeps its edits behind a shared_ptr, so adding through the const pointer reaches the recorded run and all its copies. Running an operation must leave those edits alone, so the working list is a local variable of operator(), and the call changes nothing in the run itself.

Appending to a recorded operation bypasses ChangeBlock::record, which refuses operations once the block has ended or when it is called on another thread. Joining must not open a way around that. openRun therefore first requires that ChangeBlock::current() is this very block, then that the block is open, and only then looks at the operations. In every other case the edit goes to record as before, and record decides. The check of current() comes first, so a call from a foreign thread does not touch the state of the block at all.

The marking of the album needs care. A single comparison of the first and the last order would treat adding 11 and then removing 11 as no change, whereas today both closures write and the album ends up in t.touched.collections. I keep a changed flag in AlbumPhotoList that is set as soon as one edit has an effect. In that example the run writes once and marks the album, and adding a photo that is already there still writes nothing and marks nothing. The flag also makes the copy in before unnecessary.

The list object also holds the set of present rows. It is built on the first append and stays valid over further appends. A removal subtracts the removed rows from it. After an insertion or a move I simply drop it, since the result comes from insertRows or moveRows and rebuilding it on demand is safer than reproducing their rules. RowSet replaces the hash set in all these places; the bulk overload of addAssets already uses it for its compact size.

Index-based edits keep their meaning. With a reference, insertRows and moveRows receive that reference exactly as before. Without one they receive the current order, which within a run is the order left by the previous edit, the same list that a fresh read gives today after the previous write. Passing the order itself instead of reference.value_or(order) also saves a copy of the list, and an empty reference still counts as a reference.

One edit does not fit this argument completely: addAssets with PHOrderedAssets appends rows without looking them up. Its contract says that photos no longer in the library are skipped, and since the edit itself does not do it, this probably happens in writeAlbumOrder. If a later edit joined, the list in memory might still contain such rows, and an index without a reference would count them. So this edit may join a run but always ends it, and the next edit starts with a new read. That also means its reserve call happens at most once per run, which matters because reserving an exact size for every small append would defeat the vector's geometric growth.

Failures keep their form. The check of holdsAssets still happens when the operation runs and gives the same InvalidRequest text, and it comes before the album's row lookup as it does now. When a photo in the second of two joined edits has no row, the operation returns false before anything is written, whereas today the first edit is already stored at that point. Both cases fail the change, so the only difference is a write that had to be undone. Edits join only if the collection identifier and holdsAssets agree, so one edit's permission never decides for another.

A point I still have to check is whether writeAlbumOrder does anything per call beyond storing positions, for example raising the album's version. If it does, a run raises it once instead of once per effective edit. That is probably harmless, because the whole block is applied as one change, but a reader that counts versions would notice it.

Tests should pin down the results, not the number of writes. Useful cases are removal followed by insertion with a reference, additions with repeats over several calls, an addition that a later removal cancels and that still reports the album as changed, and a move without a reference after an addition. A title change or an edit of a second album between two edits should give the same final lists as well. A final case should add PHOrderedAssets and then move a photo by index, since that is where a run has to end.

@@ -2,8 +2,9 @@
  * Turns album edits into closures recorded in a change block, which run later against a
  * ChangeTransaction. A closure captures its own copies of identifiers, titles and indexes and
  * looks up the album's row only when it runs, so a request can also name an album created earlier
- * in the same block. Edits of the photo list share recordListEdit, which reads the order, lets the
- * edit change it and writes it back. A closure reports failure by returning false.
+ * in the same block. Edits of the photo list go through recordListEdit, which joins consecutive
+ * edits of one album into a single AlbumListRun: it reads the order once, applies the edits in turn
+ * and writes the result back once. A closure reports failure by returning false.
  */
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
 
@@ -17,6 +18,12 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace PhotosInternal;
 
 namespace {
@@ -39,6 +46,152 @@
 bool holdsAssets(const PHAssetCollection& collection)
 {
     return collection.assetCollectionType() == PHAssetCollectionType::Album && !collection.isTransient();
+}
+
+// An album's photo list in memory while a run of edits changes it.
+class AlbumPhotoList {
+public:
+    explicit AlbumPhotoList(std::vector<qint64> order) : m_order(std::move(order)) { }
+
+    const std::vector<qint64>& order() const { return m_order; }
+    // True once any edit had an effect, even if a later one took it back.
+    bool isChanged() const { return m_changed; }
+
+    // Makes room for `more` rows. Only for large additions: an exact reservation before each of
+    // many small ones would reallocate every time.
+    void expect(size_t more) { m_order.reserve(m_order.size() + more); }
+
+    // Appends the rows that are not in the list yet: 5, 7 with 7, 9, 9 added becomes 5, 7, 9.
+    void append(const std::vector<qint64>& rows)
+    {
+        if (!m_present) {
+            m_present.emplace();
+            for (qint64 row : m_order)
+                m_present->insert(row);
+        }
+        for (qint64 row : rows) {
+            if (!m_present->insert(row))
+                continue;
+            m_order.push_back(row);
+            m_changed = true;
+        }
+    }
+
+    // Takes the rows out. Rows that are not in the list are ignored: removing 7 and 8 from 5, 7, 9
+    // leaves 5, 9.
+    void remove(const std::vector<qint64>& rows)
+    {
+        RowSet removed;
+        for (qint64 row : rows)
+            removed.insert(row);
+        if (std::erase_if(m_order, [&](qint64 row) { return removed.contains(row); }) == 0)
+            return;
+        if (m_present)
+            m_present->subtract(removed);
+        m_changed = true;
+    }
+
+    // The current order is what gets changed, the reference only gives the indexes their meaning.
+    // Without a reference the order serves as both; an empty reference still counts as one.
+    void insertAt(const std::vector<int>& indexes, const std::vector<qint64>& rows,
+                  const std::optional<std::vector<qint64>>& reference)
+    {
+        replace(insertRows(m_order, indexedList(reference), rows, indexes));
+    }
+    void moveTo(int toIndex, const std::vector<int>& indexes, const std::optional<std::vector<qint64>>& reference)
+    {
+        replace(moveRows(m_order, indexedList(reference), indexes, toIndex));
+    }
+
+private:
+    const std::vector<qint64>& indexedList(const std::optional<std::vector<qint64>>& reference) const
+    {
+        return reference ? *reference : m_order;
+    }
+    void replace(std::vector<qint64> order)
+    {
+        if (order == m_order)
+            return;
+        m_order = std::move(order);
+        m_present.reset();
+        m_changed = true;
+    }
+
+    std::vector<qint64> m_order;
+    // The rows of m_order, made by the first append and kept for the next ones. A compact set
+    // instead of a hash table: a million photos cost some 125 kilobytes.
+    std::optional<RowSet> m_present;
+    bool m_changed = false;
+};
+
+using AlbumListEdit = std::function<bool(ChangeTransaction&, AlbumPhotoList&)>;
+
+// Whether later edits may join the run an edit is in.
+enum class AfterEdit { KeepRun, EndRun };
+
+// Consecutive photo-list edits of one album, recorded as one operation of the block.
+class AlbumListRun {
+public:
+    AlbumListRun(QString collection, bool holdsAssets)
+        : m_collection(std::move(collection)), m_holdsAssets(holdsAssets), m_edits(std::make_shared<Edits>())
+    {
+    }
+
+    bool accepts(const QString& collection, bool holdsAssets) const
+    {
+        return !m_edits->ended && m_collection == collection && m_holdsAssets == holdsAssets;
+    }
+
+    // Const because a recorded operation can only be reached as const; its copies share the edits.
+    void add(AlbumListEdit edit, AfterEdit after) const
+    {
+        m_edits->list.push_back(std::move(edit));
+        m_edits->ended = after == AfterEdit::EndRun;
+    }
+
+    bool operator()(ChangeTransaction& t) const
+    {
+        // Checked when the block runs, not when the edit is called: the edit functions return
+        // nothing, so the transaction's error is the way to report it.
+        if (!m_holdsAssets)
+            return t.fail(PHErrorCode::InvalidRequest, QStringLiteral("This album cannot hold photos of its own"));
+        const qint64 row = t.rowOfIdentifier(m_collection, PHObjectKind::AssetCollection);
+        if (row == 0)
+            return false;
+        // Read inside the transaction, so the order includes what earlier operations of the block
+        // did to this album.
+        AlbumPhotoList photos(t.albumOrder(row));
+        for (const AlbumListEdit& edit : m_edits->list)
+            if (!edit(t, photos))
+                return false;
+        // Edits without effect, such as adding a photo that is already there, write nothing and do
+        // not mark the album as touched.
+        if (!photos.isChanged())
+            return true;
+        if (!t.writeAlbumOrder(row, photos.order()))
+            return false;
+        t.touched.collections.insert(row);
+        return true;
+    }
+
+private:
+    struct Edits {
+        std::vector<AlbumListEdit> list;
+        bool ended = false;
+    };
+    QString m_collection;
+    bool m_holdsAssets;
+    std::shared_ptr<Edits> m_edits;
+};
+
+// The run that the next edit of the album can join: the block's last operation, if it is a run of
+// the same album. Null on another thread or after the block has ended, where record() refuses.
+const AlbumListRun* openRun(const std::shared_ptr<ChangeBlock>& block, const QString& collection, bool holdsAssets)
+{
+    if (ChangeBlock::current() != block || !block->isOpen() || block->operations().empty())
+        return nullptr;
+    const AlbumListRun* run = block->operations().back().target<AlbumListRun>();
+    return run && run->accepts(collection, holdsAssets) ? run : nullptr;
 }
 
 } // namespace
@@ -164,47 +317,26 @@
     });
 }
 
-// Every photo-list edit: reads the album's manual order, lets `edit` change it and writes it back.
+// Every photo-list edit: joins the album's run at the end of the block, or starts a new one.
 static void recordListEdit(const std::shared_ptr<ChangeBlock>& block, const QString& collection, bool holdsAssets,
-                           std::function<bool(ChangeTransaction&, std::vector<qint64>&)> edit)
-{
-    block->record([collection, holdsAssets, edit = std::move(edit)](ChangeTransaction& t) {
-        // Checked when the block runs, not when the edit is called: the edit functions return
-        // nothing, so the transaction's error is the way to report it.
-        if (!holdsAssets)
-            return t.fail(PHErrorCode::InvalidRequest, QStringLiteral("This album cannot hold photos of its own"));
-        const qint64 row = t.rowOfIdentifier(collection, PHObjectKind::AssetCollection);
-        if (row == 0)
-            return false;
-        // Read inside the transaction, so the order includes what earlier requests of the block
-        // did to this album.
-        std::vector<qint64> order = t.albumOrder(row);
-        const std::vector<qint64> before = order;
-        if (!edit(t, order))
-            return false;
-        // An edit without effect, such as adding a photo that is already there, writes nothing and
-        // does not mark the album as touched.
-        if (order == before)
-            return true;
-        if (!t.writeAlbumOrder(row, order))
-            return false;
-        t.touched.collections.insert(row);
-        return true;
-    });
+                           AlbumListEdit edit, AfterEdit after = AfterEdit::KeepRun)
+{
+    if (const AlbumListRun* run = openRun(block, collection, holdsAssets)) {
+        run->add(std::move(edit), after);
+        return;
+    }
+    AlbumListRun run(collection, holdsAssets);
+    run.add(std::move(edit), after);
+    block->record(std::move(run));
 }
 
 void PHAssetCollectionChangeRequest::addAssets(const std::vector<PHAssetPtr>& assets)
 {
-    recordListEdit(m_block, m_collection, m_holdsAssets, [identifiers = identifiersOf(assets)](ChangeTransaction& t, std::vector<qint64>& order) {
+    recordListEdit(m_block, m_collection, m_holdsAssets, [identifiers = identifiersOf(assets)](ChangeTransaction& t, AlbumPhotoList& photos) {
         std::vector<qint64> rows;
         if (!rowsOf(t, identifiers, rows))
             return false;
-        // Starting from the album's own rows, the set rejects both photos already present and
-        // repeats in the list: 5, 7 with 7, 9, 9 added becomes 5, 7, 9.
-        std::unordered_set<qint64> present(order.begin(), order.end());
-        for (qint64 row : rows)
-            if (present.insert(row).second)
-                order.push_back(row);
+        photos.append(rows);
         return true;
     });
 }
@@ -219,30 +351,24 @@
         });
         return;
     }
-    recordListEdit(m_block, m_collection, m_holdsAssets, [assets](ChangeTransaction&, std::vector<qint64>& order) {
-        // A compact set of the rows present instead of a hash table: a million photos cost some 125 kilobytes.
-        RowSet present;
-        for (qint64 row : order)
-            present.insert(row);
-        // Room for the case that every photo is new, so the appends below never reallocate.
-        order.reserve(order.size() + assets.rows().size());
-        for (qint64 row : assets.rows())
-            if (present.insert(row))
-                order.push_back(row);
-        return true;
-    });
+    // These rows are not looked up, so some may belong to photos that are gone. The run ends here:
+    // a later edit reads the order again and its indexes count only what the album really holds.
+    recordListEdit(m_block, m_collection, m_holdsAssets, [assets](ChangeTransaction&, AlbumPhotoList& photos) {
+        // Room for the case that every photo is new, so the appends never reallocate.
+        photos.expect(assets.rows().size());
+        photos.append(assets.rows());
+        return true;
+    }, AfterEdit::EndRun);
 }
 
 void PHAssetCollectionChangeRequest::removeAssets(const std::vector<PHAssetPtr>& assets)
 {
-    recordListEdit(m_block, m_collection, m_holdsAssets, [identifiers = identifiersOf(assets)](ChangeTransaction& t, std::vector<qint64>& order) {
+    recordListEdit(m_block, m_collection, m_holdsAssets, [identifiers = identifiersOf(assets)](ChangeTransaction& t, AlbumPhotoList& photos) {
         std::vector<qint64> rows;
         if (!rowsOf(t, identifiers, rows))
             return false;
-        // A photo that is in the library but not in the album is ignored: removing 7 and 8 from 5,
-        // 7, 9 leaves 5, 9. The set keeps the pass over the album linear.
-        const std::unordered_set<qint64> removed(rows.begin(), rows.end());
-        std::erase_if(order, [&](qint64 row) { return removed.count(row) > 0; });
+        // A photo that is in the library but not in the album is ignored.
+        photos.remove(rows);
         return true;
     });
 }
@@ -250,14 +376,11 @@
 void PHAssetCollectionChangeRequest::insertAssets(const std::vector<PHAssetPtr>& assets, const std::vector<int>& indexes)
 {
     recordListEdit(m_block, m_collection, m_holdsAssets,
-                   [identifiers = identifiersOf(assets), indexes, reference = m_reference](ChangeTransaction& t, std::vector<qint64>& order) {
+                   [identifiers = identifiersOf(assets), indexes, reference = m_reference](ChangeTransaction& t, AlbumPhotoList& photos) {
                        std::vector<qint64> rows;
                        if (!rowsOf(t, identifiers, rows))
                            return false;
-                       // The current order is what gets changed, the reference only gives the
-                       // indexes their meaning. Without a reference the order serves as both; an
-                       // empty reference still counts as one.
-                       order = insertRows(order, reference.value_or(order), rows, indexes);
+                       photos.insertAt(indexes, rows, reference);
                        return true;
                    });
 }
@@ -265,11 +388,11 @@
 void PHAssetCollectionChangeRequest::moveAssets(const std::vector<int>& indexes, int toIndex)
 {
     recordListEdit(m_block, m_collection, m_holdsAssets,
-                   [indexes, toIndex, reference = m_reference](ChangeTransaction&, std::vector<qint64>& order) {
+                   [indexes, toIndex, reference = m_reference](ChangeTransaction&, AlbumPhotoList& photos) {
                        // No identifiers to look up here, as the indexes pick rows from the lists
                        // themselves. Moving indexes 0 and 1 of 5, 7, 9, 11 to 2 takes out 5 and 7
                        // and puts them behind 9, 11.
-                       order = moveRows(order, reference.value_or(order), indexes, toIndex);
+                       photos.moveTo(toIndex, indexes, reference);
                        return true;
                    });
 }
